When one of the Clock tests in the input tests fails, it often hides the cause or blames the wrong thing. The forked-child test reports a bare exit code, drops what the child wrote, and can fail when a signal interrupts the parent's read or wait. Failed system calls in the uptime and thread-interruption tests pass unnoticed, and a tick timer that was not made shows up as a wrong tick count.

These failures should name the call and its error, or the counts that disagreed, and an interrupted read or wait should not fail the test. The existing checks must stay as strict.

The weakest spot is the parent half of WithoutTheAlarmEveryPollTicksTheTimersFromTheClock. It collects the child's standard error with a loop that runs while read returns more than 0, then calls waitpid once and ignores the result. Both treat an interruption by a signal as if the child had finished.

Interruptions are realistic here. StartAlarmTimer starts a 1 ms alarm that lasts for the run and is blocked on every thread but the main one, and AlarmNeverInterruptsOtherThreads even expects the main thread's nanosleep to fail with EINTR. The parent reads on that main thread. The child needs at least 150 ms for its ten DelayMs(15) calls, so if an earlier test in the same process has started the alarm, many signals arrive while read blocks.

Whether read really returns EINTR depends on whether the handler is installed with SA_RESTART. That still has to be checked in the input layer, but the test should not rest on it. Retrying on EINTR is correct under either setting and costs nothing when it never happens.

Take an interrupted read as an example. At present read returns -1, the loop ends, err is empty, and the search for "timer could not be started" yields npos. The test then claims that the notice was never written, although the child may not have reached it yet. If waitpid is interrupted as well, status keeps its initial -1, whose low seven bits are not zero, so WIFEXITED is false and the test suggests a crash. With the new lines, ReadToEnd calls read again after EINTR until it returns 0, and WaitForChild repeats waitpid, so the checks see the child's whole output and its real status.

Any other read or wait error must not be swallowed by that retry. Both helpers therefore return 0 or the errno that stopped them, and the test checks that value with the call's name and strerror. I make these checks only after the pipe is closed and the wait has been tried, because an early return after a failed read would leave the child unreaped.

The child half has a different problem: it explains itself only through _exit(2), _exit(3) and _exit(4). Suppose the timer still counts 0 after the first DelayMs(15) and PollEvents. Today the child exits with 3, and the parent reports that 3 is not 0 without any output beside it. A reader has to look up the code in the source and still does not learn the count or the round.

The child cannot use gtest assertions usefully, because a failure recorded in its copy of the process never reaches the parent. The channel that does exist is its standard error, which the parent already reads. LeaveChild writes one line there and leaves with the code, so the same example now gives exit code 3 together with "child: round 1: the timer counts 0 ticks, not 1". I keep 2, 3 and 4 with their present meanings. None of the new child messages contains "timer could not be started", because the test counts that phrase and expects it exactly once.

Two more failures in the child need their own reports. If dup2 fails, the notice goes to the real standard error and the parent finds nothing in the pipe, so the child now leaves with 5. If CreateTickTimer(100) returns null, TimerTickCount gives 0 for it, and the child would report a tick mismatch through code 3. A null timer now leaves with 6 before the loop starts. If the child dies of a signal instead, the parent names that signal and shows what the child wrote first.

On the setup side, pipe and fork are already checked, but a failure shows only -1. I take errno straight after each call through ErrorOf, because building a gtest message may run other code that changes errno before strerror reads it. A failed fork also leaves both ends of the pipe open for the rest of the run, so they are closed before the assertion returns.

TimerTicksWithTheAlarmOnTheRealClock never checks that its timer was made. A null timer spends 200 ms in the loop and then fails as 0 ticks against a lower bound of 9, which reads like a timing fault. An assertion right after CreateTickTimer(60) settles that. The bounds 9 and 13 stay, and a failure now also gives the elapsed milliseconds and whether the alarm was made, since a stalled machine and a refused alarm are the likely causes of a low count.

In StartsAtTheUptimeAndNeverFollowsTheWallClock, the result of clock_gettime is ignored. If the call failed, mono would stay zeroed and monoMs would be 0. With MilliClock at 3600000, the test would fail with 3600000 against 2000 and blame MilliClock. With an uptime below two seconds it would even pass without comparing anything real. The new lines stop at the failed call with its error text, and a genuine drift failure prints both readings instead of just their distance.

AlarmNeverInterruptsOtherThreads has a quieter gap: it counts EINTR and ignores every other nanosleep error. If each of the worker's 150 sleeps failed at once with another error, interrupted would be 0 and the check on the worker would pass without a single sleep having taken place. SleepError now returns the errno of one sleep, the loops keep counting EINTR as before, and any other error is stored and expected to be 0. The worker's value is atomic, like the existing counter, and it is read after join. SleepError must not retry, because the interruption is exactly what this test measures.

I considered blocking the alarm signal in the parent around the read and the wait with BlockAlarmSignal. Input.h describes that function as meant for threads other than the main one, and it declares nothing that unblocks the signal again. Later tests that depend on the alarm reaching the main thread would then break, so retrying is the safer choice.

All of this rests on the functions that Input.h already declares, on POSIX calls and on the standard library. The only new includes are cstdio for fprintf and cstring for strerror and strsignal. The tests should pin down the same behaviour as before: the notice is written exactly once, each round adds one tick, and a poll with no time passed adds none. The added assertions should hold wherever the system calls succeed and timers can be made, which the present tests already depend on.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -18,6 +20,54 @@
 #include <string>
 
 namespace {
+
+// The errno of a system call that returned this result, 0 when it succeeded. Taken at once,
+// before building a failure message can change errno.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Appends everything up to the end of fd to text. The alarm may interrupt the main thread's
+// reads, so those are tried again; returns 0, or the errno of a read that really failed.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child to end, through interruptions too; returns 0 or the errno.
+int WaitForChild(pid_t child, int& status) {
+    for (;;) {
+        int error = ErrorOf(waitpid(child, &status, 0));
+        if (error != EINTR) return error;
+    }
+}
+
+// In a forked child, where a failed gtest check would reach nobody: says why on standard
+// error, which the parent reads, and leaves with the code.
+[[noreturn]] void LeaveChild(int code, const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(code);
+}
+
+// One sleep of less than a second, not resumed: 0 when it ran its whole length, else the
+// errno that ended it.
+int SleepError(long nanoseconds) {
+    timespec rest{0, nanoseconds};
+    return ErrorOf(nanosleep(&rest, nullptr));
+}
+
+// For failure messages of tests that need the alarm, once it has been asked for.
+std::string AlarmText() {
+    return AlarmTimerMissing() ? "the alarm could not be made" : "the alarm was made";
+}
 
 // Headless graphics open, fake clock on, fresh input state.
 class InputTest : public testing::Test {
@@ -136,58 +186,84 @@
     ResetInputAndTiming();
     StartAlarmTimer();
     auto timer = CreateTickTimer(60);
+    ASSERT_TRUE(timer) << "no 60 Hz timer was made";
     int start = MilliClock();
     while (MilliClock() - start < 200) {
         PollEvents();
         DelayMs(1);
     }
     int ticks = TimerTickCount(timer);
-    EXPECT_GE(ticks, 9);
-    EXPECT_LE(ticks, 13);
+    // A refused alarm or a stalled machine can spoil the count: a failure tells them apart.
+    std::string seen = "in " + std::to_string(MilliClock() - start) + " ms; " + AlarmText();
+    EXPECT_GE(ticks, 9) << seen;
+    EXPECT_LE(ticks, 13) << seen;
 }
 
 TEST(Clock, StartsAtTheUptimeAndNeverFollowsTheWallClock) {
     ResetInputAndTiming();
     timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
+    int monoError = ErrorOf(clock_gettime(CLOCK_MONOTONIC, &mono));
+    ASSERT_EQ(monoError, 0) << "clock_gettime: " << std::strerror(monoError);
     int monoMs = int(uint32_t(uint64_t(mono.tv_sec) * 1000 + mono.tv_nsec / 1000000));
+    int clockMs = MilliClock();
     // The base is fixed from the uptime on first use, whole seconds; the monotonic clock
     // is the uptime on Linux, so the two stay within a second or so of each other.
-    EXPECT_LT(std::abs(int(uint32_t(MilliClock()) - uint32_t(monoMs))), 2000);
+    EXPECT_LT(std::abs(int(uint32_t(clockMs) - uint32_t(monoMs))), 2000)
+        << "MilliClock reads " << clockMs << ", the monotonic clock " << monoMs;
 }
 
 TEST(Clock, WithoutTheAlarmEveryPollTicksTheTimersFromTheClock) {
     // The alarm starts once per run, so the refusal is tried in a child process.
     int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
+    int pipeError = ErrorOf(pipe(errPipe));
+    ASSERT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    int forkError = ErrorOf(child);
+    if (child < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-        dup2(errPipe[1], 2);
+        int dupError = ErrorOf(dup2(errPipe[1], 2));
+        if (dupError != 0) LeaveChild(5, std::string("dup2: ") + std::strerror(dupError));
         ResetInputAndTiming();
         SimulateAlarmTimerFailure();
         StartAlarmTimer();
         StartAlarmTimer();
-        if (!AlarmTimerMissing()) _exit(2);
+        if (!AlarmTimerMissing()) LeaveChild(2, "the refused alarm is not reported missing");
         auto timer = CreateTickTimer(100);
+        if (!timer) LeaveChild(6, "no 100 Hz timer was made");
         int ticks = 0;
         for (int i = 0; i < 10; ++i) {
             DelayMs(15);  // more than a period: the poll counts one tick, as the alarm would
             PollEvents();
-            if (TimerTickCount(timer) != ++ticks) _exit(3);
+            int counted = TimerTickCount(timer);
+            if (counted != ++ticks) {
+                LeaveChild(3, "round " + std::to_string(i + 1) + ": the timer counts " +
+                                  std::to_string(counted) + " ticks, not " + std::to_string(ticks));
+            }
         }
         PollEvents();  // no time passed since: no new tick
-        _exit(TimerTickCount(timer) == ticks ? 0 : 4);
+        int counted = TimerTickCount(timer);
+        if (counted != ticks) {
+            LeaveChild(4, "a poll with no time passed moved the timer from " +
+                              std::to_string(ticks) + " to " + std::to_string(counted) + " ticks");
+        }
+        _exit(0);
     }
     close(errPipe[1]);
     std::string err;
-    char buffer[256];
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, size_t(n));
+    int readError = ReadToEnd(errPipe[0], err);
     close(errPipe[0]);
     int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int waitError = WaitForChild(child, status);
+    // Checked only now, so that a failed read still leaves no child behind.
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << "); it wrote: " << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote: " << err;
     // Said once on standard error, however often the alarm is asked for.
     size_t first = err.find("timer could not be started");
     EXPECT_NE(first, std::string::npos) << err;
@@ -204,21 +280,28 @@
 TEST(Clock, AlarmNeverInterruptsOtherThreads) {
     StartAlarmTimer();
     std::atomic<int> interrupted{0};
+    std::atomic<int> workerError{0};  // the errno of a sleep that failed in another way
     std::thread worker([&] {
         for (int i = 0; i < 150; ++i) {
-            timespec rest{0, 1000000};
-            if (nanosleep(&rest, nullptr) != 0 && errno == EINTR) ++interrupted;
+            int error = SleepError(1000000);
+            if (error == EINTR) ++interrupted;
+            else if (error != 0) workerError = error;
         }
     });
     // Meanwhile the main thread is interrupted by the alarm as usual.
     int mainInterrupted = 0;
+    int mainError = 0;
     for (int i = 0; i < 50; ++i) {
-        timespec rest{0, 5000000};
-        if (nanosleep(&rest, nullptr) != 0 && errno == EINTR) ++mainInterrupted;
+        int error = SleepError(5000000);
+        if (error == EINTR) ++mainInterrupted;
+        else if (error != 0) mainError = error;
     }
     worker.join();
-    EXPECT_EQ(interrupted.load(), 0);
-    EXPECT_GT(mainInterrupted, 0);
+    // Sleeps that never took place could not be interrupted: the counts would prove nothing.
+    EXPECT_EQ(workerError.load(), 0) << "worker's nanosleep: " << std::strerror(workerError.load());
+    EXPECT_EQ(mainError, 0) << "main thread's nanosleep: " << std::strerror(mainError);
+    EXPECT_EQ(interrupted.load(), 0) << "of the worker's 150 sleeps";
+    EXPECT_GT(mainInterrupted, 0) << "of the main thread's 50 sleeps; " << AlarmText();
 }
 
 // The sound thread reads the clock while the main thread runs the game, real or fake.
